`board_data` says what a data directory still holds, but it treats data it fails to read as data that is not there. A module file whose query ends in an error is left out as if it were empty, and so is an `audit.log` whose size cannot be determined. Both should be listed with the reason, so that nobody takes a damaged directory for an empty one.

For each module file, `board_data` steps a `SELECT 1 ... LIMIT 1` and reports the file only when the result is `SQLITE_ROW`. `SQLITE_DONE` means the table was read and has no row, while something like `SQLITE_CORRUPT` means the question was not answered, yet both end the same way: no entry. The audit trail has the same flaw. The condition needs a size above zero and no `error`, so every failure of `file_size` counts as no trail, although only a missing file really means that.

This matters because the result is used to decide what is left in a directory. The setup code collects it into a list called `left`, and probably refuses to go on when that list has entries. A damaged file that drops out of the list is then the one piece of data the operator does not hear about. An extra entry is the fitting answer, since the function already returns plain descriptions. Throwing a `HostError` on the first bad file would also make the failure known, but it would discard the entries already gathered and the files still to be queried.

For the module files I keep the `SQLITE_ROW` branch and its text, and add a branch for any result other than `SQLITE_DONE`. The reason comes from `sqlite3_errstr(rc)`, which needs only the saved code and so is safe after `sqlite3_finalize`; `sqlite3_errmsg` would depend on the state of the connection at that point. If stepping the query for `hbkvacat.dat` gives `SQLITE_CORRUPT`, the present code adds nothing. The new code adds "hbkvacat.dat, which cannot be read (database disk image is malformed)". I do not write "records in" there, because whether the file holds records is exactly what is unknown.

For the audit trail I store the size and test `error` first, because the size means nothing after a failure. Without an error, a size above zero gives the same text as today and an empty file gives no entry. With an error, `std::errc::no_such_file_or_directory` still means no trail, which is the ordinary case for a new directory. Any other error gives an entry with `error.message()`. If `audit.log` is a directory, for instance, `file_size` fails, and today that goes unmentioned; afterwards the trail is listed as one that cannot be examined, with the system's reason. The two comments that describe errors as absence have to change too.

A test should pin down that an empty module table, a missing `audit.log` and an empty one still add nothing, and that readable data keeps its present texts. A directory named `audit.log` is an easy way to reach the new audit branch. For the module branch, a test can make a read fail through the VFS named in `HostConfig::vfs`, though the fault has to strike the step; a failure in `store.prepare` probably throws before that, which still has to be checked. The tests should look for the file name and avoid matching the system's wording, which can differ between platforms.

@@ -110,18 +110,27 @@
     for (const std::string& file : files) {
       const std::string sql = "SELECT 1 FROM " + sql_name(file) + " LIMIT 1";
       sqlite3_stmt* stmt = store.prepare(sql.c_str(), false);
-      // Only a row counts: a step that ends in an error leaves the file out, as an empty table
-      // does.
+      // Only a table read to its end without a row is left out. A step that ends in an error
+      // does not tell whether the file holds records, so the file is named with the reason.
       const int rc = sqlite3_step(stmt);
       sqlite3_finalize(stmt);
-      if (rc == SQLITE_ROW) found.push_back("records in " + file);
+      if (rc == SQLITE_ROW) {
+        found.push_back("records in " + file);
+      } else if (rc != SQLITE_DONE) {
+        found.push_back(file + ", which cannot be read (" + sqlite3_errstr(rc) + ")");
+      }
     }
   });
   std::error_code error;
-  // On failure file_size returns the largest value, which is above zero, so the error must be
-  // tested as well; a missing audit.log then counts as no trail.
-  if (std::filesystem::file_size(impl.config.data_dir / "audit.log", error) > 0 && !error) {
-    found.emplace_back("the audit trail (audit.log)");
+  const std::uintmax_t trail_size =
+      std::filesystem::file_size(impl.config.data_dir / "audit.log", error);
+  // The size means something only without an error. A missing audit.log counts as no trail; any
+  // other error does not tell whether there is one, so the trail is named with the reason.
+  if (!error) {
+    if (trail_size > 0) found.emplace_back("the audit trail (audit.log)");
+  } else if (error != std::errc::no_such_file_or_directory) {
+    found.push_back("the audit trail (audit.log), which cannot be examined (" + error.message() +
+                    ")");
   }
   return found;
 }
